Most checks in the Find Duplicates tests compare result rows by name only. Files in a set found by name often share that name, so the rows cannot show which disk or folder each file came from, or which size text it carries. A wrong pairing could pass unnoticed. The tests should be able to compare rows by another column, and the name, size, date, threshold and subtree cases should use that. Please also cover same-named files that are split by size or by date, and correct the comments that count three matching files where there are two.

The fixture helper `Rows` runs a search and returns the `DuplicateColumn::Name` text of every row. That is enough to show how many sets there are and how the names in them are spelled. It says nothing about which file is behind a row, and in a duplicate finder that is the interesting part, because files matched by name carry the same name.

The names test shows the weakness best. Disk A holds a file `readme.txt` and a folder `README.TXT`, and disk B holds a file `README.TXT`. The expected rows are a separator, `readme.txt` and `README.TXT`. A search that wrongly took the folder from A and lost the file from B would produce exactly the same three texts, although the test exists to show that folders are never taken.

With the `InFolder` column the same search has to give a separator, `A` and `B`. The faulty search just described would give a separator, `A` and `A`, because the folder also lies directly on disk A. One extra expectation therefore closes that hole without touching the name check, which still covers the spelling of each row.

So I want the fixture to read any column. I put the search into a helper `RowsIn`, which takes the column first and then the same criteria, threshold and node as `Rows`. `Rows` becomes a call to it with `DuplicateColumn::Name`, so the existing calls keep their form and their results. The alternative is a fourth defaulted parameter on `Rows`, but then every call that only wants another column has to spell out a threshold of 0 and `kNoItem` first.

Separator and message rows need a decision. The tests compare separators as `---`, which is what the name column gives for them. What those rows return for the size or folder column is not something these tests establish, and I do not want to guess at it. The helper therefore asks `KindOfRow` and uses the requested column only for `RowKind::Entry`. Other rows keep their name text, so set boundaries look the same in every column.

In the size test, the Size column makes the reason for the grouping explicit. In bytes, the rows `r`, `s`, `p`, `q` must read `10`, `10`, `9`, `9`, which shows directly that text order puts 10 before 9. In KB, sizes are rounded up to whole units, so 9 and 10 bytes both read `1KB`, while 1500 and 2000 both read `2KB`. The expected rows are four times `1KB` in the first set and twice `2KB` in the second.

There is a useful side effect in that test. Reading the Size column in bytes probably makes the entries' stores keep size texts, since those are made on first request and held until released. The call to `ReleaseAllSizeTexts` that follows then has something to drop, and the KB expectation would fail if a byte text survived the change of unit.

For the date test, the four files that share midnight must come from `A`, `A`, `B`, `B`, and `one` and `two` both from `A`. The names-only search must pair one file of each disk in both sets. The spellings already hint at this, because the disks use different letter case, but the folder column states the loading order without relying on that.

The threshold test has two files named `mixed`, 5000 bytes on A and 11000 bytes on B, and searches with a threshold of 10 KB. Today it expects `mixed` twice, which does not say that the smaller file is one of them. The new expectations are the folders `A` and `B` and the sizes `5KB` and `11KB`. Together they pin down that one large file keeps the whole set, including the member below the threshold.

The subtree test is the one place that already reads `InFolder`, by building a tool by hand. I replace that with the helper; its full list of a separator, `A/dir` and `A/dir/deeper` covers the row count and both folder texts that are checked there now. The searches from the root item and from `kNoItem` only compare the row count with 5. They can name all four folders in order, which is what the words "each file once in creation order" in the test's name promise.

Two more starting points fit the same catalog. From disk A the set has the three files of that disk and leaves out the one on B. From `A/dir/deeper` there is a single file, so the result is the `No duplicate files found` row. That last case checks that the starting folder bounds the search from below as well.

The case where names fail completely deserves a test of its own. I load four files named `f`: size 1 at the top of each disk and size 2 in each `dir`, with dates in 2000 on A and in 2001 on B. Comparing names and sizes, or names and dates, gives the same name rows both times: a separator, `f`, `f`, a separator, `f`, `f`. By folder they differ. Sizes pair `A` with `B` and `A/dir` with `B/dir`, whereas dates pair `A` with `A/dir` and `B` with `B/dir`.

The order of those sets follows from the keys, which sort as text. With sizes, `F~1~` comes before `F~2~`; with dates, the value for 2000 starts with 94 and the one for 2001 with 97, and both have nine digits. Names alone must give one set of all four files, and sizes with dates must give none, since no two files share both. These expectations also exercise criteria combinations in an actual search, not just in the key text.

While I am in the names test I also correct its comments. They speak of three files matching and of three sizes differing, but only two files share the name; `other` belongs to no set. Their sizes are 1 and 2, which is why enabling all the criteria leaves no duplicates. None of this needs a change in the tool, and every new expected value follows from the documented key, the rounding of size texts, or the order in which the files are loaded.

@@ -30,6 +30,12 @@
     // Each row as its name, separators as "---".
     Names Rows(const DuplicateCriteria& criteria, std::int32_t threshold = 0,
                TreeItem node = kNoItem) {
+        return RowsIn(DuplicateColumn::Name, criteria, threshold, node);
+    }
+    // Each file row as its text in `column`, which can tell files of one name apart. Separators
+    // and message rows stand as their name text, whatever the column.
+    Names RowsIn(DuplicateColumn column, const DuplicateCriteria& criteria,
+                 std::int32_t threshold = 0, TreeItem node = kNoItem) {
         // Leaving node at kNoItem searches the whole set; a later test shows it gives the same
         // rows as the root item.
         FindDuplicates tool(set, node);
@@ -37,8 +43,10 @@
         tool.SetThreshold(threshold);
         tool.FindNow();
         Names rows;
-        for (std::size_t row = 0; row < tool.RowCount(); ++row)
-            rows.emplace_back(tool.RowText(row, DuplicateColumn::Name));
+        for (std::size_t row = 0; row < tool.RowCount(); ++row) {
+            const bool isFile = tool.KindOfRow(row) == FindDuplicates::RowKind::Entry;
+            rows.emplace_back(tool.RowText(row, isFile ? column : DuplicateColumn::Name));
+        }
         return rows;
     }
 
@@ -74,10 +82,12 @@
 TEST_F(FindDuplicatesTest, NamesOnlyIgnoreTheCaseOfLettersAndNeverTakeFolders) {
     Load("A", "\"readme.txt\" 1 1 1 2000 0 0 0 +\"README.TXT\" 0 0 1 1 2000 0 0 0 < >");
     Load("B", "\"README.TXT\" 2 2 2 2001 0 0 0 \"other\" 1 1 1 2000 0 0 0");
-    // The folder README.TXT is skipped, and the three files match because names are compared
+    // The folder README.TXT is skipped, and the two files match because names are compared
     // upper-cased; each row keeps its own spelling.
     EXPECT_EQ(Rows(kNamesOnly), (Names{"---", "readme.txt", "README.TXT"}));
-    // With all criteria enabled the three sizes differ, so no set has two files.
+    // The README.TXT listed is the file on B: the folder of that name lies on A.
+    EXPECT_EQ(RowsIn(DuplicateColumn::InFolder, kNamesOnly), (Names{"---", "A", "B"}));
+    // With all criteria enabled the sizes 1 and 2 keep the two files apart, so no set is left.
     EXPECT_EQ(Rows({true, true, true}), (Names{"No duplicate files found"}));
 }
 
@@ -88,12 +98,17 @@
          "\"q\" 9 1 1 2000 0 0 0 \"r\" 10 1 1 2000 0 0 0 \"s\" 10 1 1 2000 0 0 0");
     // In bytes, text order puts the set of size 10 before that of 9.
     EXPECT_EQ(Rows(kSizesOnly), (Names{"---", "r", "s", "---", "p", "q"}));
+    EXPECT_EQ(RowsIn(DuplicateColumn::Size, kSizesOnly),
+              (Names{"---", "10", "10", "---", "9", "9"}));
     SetSizeUnit(kUnitKB);
     // Size texts made in bytes are dropped before searching again in KB.
     set.ReleaseAllSizeTexts();
     // In KB, 9 and 10 bytes give the same size text, and so do 1500 and 2000, which merges p, q, r
     // and s into one set and x and y into another.
     EXPECT_EQ(Rows(kSizesOnly), (Names{"---", "p", "q", "r", "s", "---", "x", "y"}));
+    // The rows show the rounded-up texts that were compared.
+    EXPECT_EQ(RowsIn(DuplicateColumn::Size, kSizesOnly),
+              (Names{"---", "1KB", "1KB", "1KB", "1KB", "---", "2KB", "2KB"}));
 }
 
 TEST_F(FindDuplicatesTest, DatesOnlyAndTheOrderOfSets) {
@@ -106,6 +121,33 @@
     EXPECT_EQ(Rows(kDatesOnly), (Names{"---", "AB", "A", "ab", "a", "---", "one", "two"}));
     // "~" orders above letters: AB~ comes before A~.
     EXPECT_EQ(Rows(kNamesOnly), (Names{"---", "AB", "ab", "---", "A", "a"}));
+    // By folder: the files of disk A come before those of disk B in each set.
+    EXPECT_EQ(RowsIn(DuplicateColumn::InFolder, kDatesOnly),
+              (Names{"---", "A", "A", "B", "B", "---", "A", "A"}));
+    EXPECT_EQ(RowsIn(DuplicateColumn::InFolder, kNamesOnly),
+              (Names{"---", "A", "B", "---", "A", "B"}));
+}
+
+TEST_F(FindDuplicatesTest, FilesOfOneNameAreSplitByTheOtherEnabledCriteria) {
+    // Four files named f: sizes agree across the disks, dates agree within a disk.
+    Load("A", "\"f\" 1 1 1 2000 0 0 0 +\"dir\" 0 0 1 1 2000 0 0 0 < \"f\" 2 1 1 2000 0 0 0 >");
+    Load("B", "\"f\" 1 1 1 2001 0 0 0 +\"dir\" 0 0 1 1 2001 0 0 0 < \"f\" 2 1 1 2001 0 0 0 >");
+    constexpr DuplicateCriteria namesAndSizes{true, true, false};
+    constexpr DuplicateCriteria namesAndDates{true, false, true};
+    // Either pair of criteria gives two sets of two files, which look the same by name.
+    const Names twoPairs{"---", "f", "f", "---", "f", "f"};
+    EXPECT_EQ(Rows(namesAndSizes), twoPairs);
+    EXPECT_EQ(Rows(namesAndDates), twoPairs);
+    // Sizes pair each file with its counterpart on the other disk.
+    EXPECT_EQ(RowsIn(DuplicateColumn::InFolder, namesAndSizes),
+              (Names{"---", "A", "B", "---", "A/dir", "B/dir"}));
+    // Dates pair the two files of one disk.
+    EXPECT_EQ(RowsIn(DuplicateColumn::InFolder, namesAndDates),
+              (Names{"---", "A", "A/dir", "---", "B", "B/dir"}));
+    // Names alone put all four in one set, and no two files share both size and date.
+    EXPECT_EQ(RowsIn(DuplicateColumn::InFolder, kNamesOnly),
+              (Names{"---", "A", "A/dir", "B", "B/dir"}));
+    EXPECT_EQ(Rows({false, true, true}), (Names{"No duplicate files found"}));
 }
 
 TEST_F(FindDuplicatesTest, ThresholdKeepsSetsWithOneFileLargeEnough) {
@@ -116,6 +158,9 @@
     // A threshold of 10 KB is 10240 bytes: the mixed set stays because one file has 11000, while
     // both small files have 5000.
     EXPECT_EQ(Rows(kNamesOnly, 10), (Names{"---", "mixed", "mixed"}));
+    // The set is kept whole: the file of 5000 bytes on A is listed beside the large one on B.
+    EXPECT_EQ(RowsIn(DuplicateColumn::InFolder, kNamesOnly, 10), (Names{"---", "A", "B"}));
+    EXPECT_EQ(RowsIn(DuplicateColumn::Size, kNamesOnly, 10), (Names{"---", "5KB", "11KB"}));
     // A zero or negative threshold keeps both sets: two separators plus four files make 6 rows.
     EXPECT_EQ(Rows(kNamesOnly, 0).size(), 6u);
     EXPECT_EQ(Rows(kNamesOnly, -3).size(), 6u);
@@ -138,16 +183,20 @@
          "+\"deeper\" 0 0 1 1 2000 0 0 0 < \"f\" 1 1 1 2000 0 0 0 > >");
     Load("B", "\"f\" 1 1 1 2000 0 0 0");
     const TreeItem a = Child(set, set.RootItem(), "A");
+    const TreeItem dir = Child(set, a, "dir");
     // Starting at A/dir leaves out A/f and B/f, so only the two files below dir form a set.
-    FindDuplicates tool(set, Child(set, a, "dir"));
-    tool.SetCriteria(kNamesOnly);
-    tool.FindNow();
-    ASSERT_EQ(tool.RowCount(), 3u);
-    EXPECT_EQ(tool.RowText(1, DuplicateColumn::InFolder), "A/dir");
-    EXPECT_EQ(tool.RowText(2, DuplicateColumn::InFolder), "A/dir/deeper");
+    EXPECT_EQ(RowsIn(DuplicateColumn::InFolder, kNamesOnly, 0, dir),
+              (Names{"---", "A/dir", "A/dir/deeper"}));
+    // Starting at disk A takes its own file too, and still leaves out B/f.
+    EXPECT_EQ(RowsIn(DuplicateColumn::InFolder, kNamesOnly, 0, a),
+              (Names{"---", "A", "A/dir", "A/dir/deeper"}));
+    // The deepest folder holds a single file, which forms no set.
+    EXPECT_EQ(Rows(kNamesOnly, 0, Child(set, dir, "deeper")),
+              (Names{"No duplicate files found"}));
     // The root and kNoItem both take all four f files, each once: one separator plus four rows.
-    EXPECT_EQ(Rows(kNamesOnly, 0, set.RootItem()).size(), 5u);
-    EXPECT_EQ(Rows(kNamesOnly).size(), 5u);
+    const Names allFolders{"---", "A", "A/dir", "A/dir/deeper", "B"};
+    EXPECT_EQ(RowsIn(DuplicateColumn::InFolder, kNamesOnly, 0, set.RootItem()), allFolders);
+    EXPECT_EQ(RowsIn(DuplicateColumn::InFolder, kNamesOnly), allFolders);
 }
 
 TEST_F(FindDuplicatesTest, NoCriteriaGivesTheErrorRowAndAnEmptySetGivesNone) {
